When a pipe `Write` is stopped by a close or a passed deadline, its caller learns why but not how far it got. Readers may already have taken part of the data, so after a timeout the caller cannot tell which bytes to send again and must risk duplicating or losing some.

Every failed `Write` should report how many bytes readers took, zero included, readable from the returned error with `Find<size_t>()`. The error's text and its `Is()` matches must stay as they are, and successful writes must return what they return today.

`Write` publishes a pointer to the caller's bytes in `chunk_` and their number in `chunk_len_`, then waits until `chunk_len_` reaches zero. Each `Read` that finds bytes copies up to its buffer size, advances `chunk_` and reduces `chunk_len_`. A single write may therefore be spread over several reads, and a close or a deadline can arrive between any two of them. At that moment the pipe knows exactly how much of the data was delivered.

That knowledge is then thrown away. In the stop branch, `Write` sets `chunk_` to null and `chunk_len_` to zero, and returns only the close error or `net::Timeout()`. The result type is `core::Result<size_t>`, which holds either a count or an error, so the failure path has no place for a number. The declaration of `Write` speaks of the bytes taken together with the error that stopped it early, and only the second half of that is delivered.

Take a write of 10 bytes and a reader with a 4-byte buffer. After two reads the reader holds 8 bytes and `chunk_len_` is 2. If the write deadline passes now, the present code clears the slot and the caller receives a plain timeout. Sending all 10 bytes again duplicates 8 of them, and giving up loses 2. The caller has no means of choosing correctly.

The timeout case matters most, because a timeout does not end the pipe. It leaves `done_` alone and frees the slot, so a later `Write` can publish again once the deadline is moved. A caller that knows the count can continue with `data.subspan(8)` in the example, and the reader then sees an unbroken sequence. After a close there is nothing to continue on this pipe, but the count still tells the caller what was delivered.

Changing the return type to a pair of count and error would be the direct route, but it would alter the declared interface and every caller with it. Returning a short count as a success is worse: existing callers would take a timeout for a completed write. The error value has to carry the number.

`core::Err` already supports this. `WithPayload` builds an error with a given text, a typed payload and a list of causes, and `Find<P>()` retrieves the payload. The payload type must be one that callers can name, and a struct private to this source file would be useless to them. A plain `size_t` needs no new declaration, and its meaning can be stated in the file's opening comment with a short usage example.

Compatibility rests on two details. The new error reuses `cause.Message()` unchanged, so anything that prints or compares the text gets the same string. It also keeps the original error as a cause, and `Is()` searches the causes by identity, so a test against `net::Timeout()` or a caller's own close error still succeeds. I put both in one helper, `StoppedAfter`, so that the failure exits of `Write` cannot drift apart.

A close error comes from the caller and may itself carry a `size_t`. That can happen quite naturally when the failure of one pipe's `Write` is passed as the close error of another pipe. `Find` walks depth-first starting at the error it is called on, and the count is attached to the outermost link. The caller therefore gets the count of its own write and not the one buried in the cause.

The count has to be computed under `mu_` and before the slot is cleared, because `chunk_` and `chunk_len_` are the only record of progress. I compute `taken` as `data.size() - chunk_len_` right after taking the lock, and use it for both the success test and the errors. The slot is cleared under the same lock, so no reader can copy another byte after the count is made. The number is final when the caller sees it.

The order of the checks stays the same. Full delivery is tested first, so a write whose last byte was read still succeeds even if the pipe closed immediately afterwards. The condition `taken == data.size()` is the same as `chunk_len_ == 0`, and the returned value is the same size. It follows that a failed write has always left at least one byte, so the remainder a caller computes is never empty.

Two failures occur before anything is published: the deadline has already passed, or the pipe is already closed. No reader can have taken anything from this call, so the count is 0. I attach that zero explicitly, because otherwise `Find<size_t>()` would normally return null there and callers would need a special case. With 10 bytes offered to a closed pipe, the present code returns the bare close error, while the new code returns the same text with a count of 0. An empty write still succeeds with 0 before either check.

`Read` needs no change in behaviour. It returns as soon as it has copied from the chunk, so it has no partial progress to report when it fails. Its bookkeeping does become something `Write` reports to callers, though, so a comment beside the subtraction should say that `chunk_len_` must shrink by exactly the number of bytes copied. The count also relies on the existing rule of one writer at a time, since a second overlapping write would overwrite `chunk_len_`. I leave that rule alone.

The cost is confined to failures: one extra error node with its payload and a copy of the text. A completed write only gains a subtraction. `StoppedAfter` runs while `mu_` is held, which is acceptable because it only allocates a little memory and calls nothing that could take the lock again. I also want a comment at `SetWriteDeadline` about resuming, since that is where a caller goes after a timeout.

Tests should pin down the 10-byte case: two reads of 4 bytes, a write deadline that passes, and then an error that satisfies `Is(net::Timeout())`, keeps its text and carries 8. The test should then clear the deadline, write the last 2 bytes and check that the reader gets exactly those. Further cases are a `CloseRead` with a custom error after a partial read, a write on an already closed pipe carrying 0, a write with an expired deadline carrying 0, and a close error that holds its own `size_t`.

@@ -2,6 +2,15 @@
  * Passes bytes from a writer to a reader without a buffer of its own. Write publishes a pointer to
  * its caller's bytes and waits until Read has copied them all, or until a close or deadline stops
  * it. There is one chunk slot, so writes must come one at a time.
+ *
+ * A Write that is stopped early still says how far it got. Its error has the text of the close or
+ * deadline error, keeps that error as a cause, and carries the number of bytes taken as a size_t:
+ *
+ *   auto n = co_await p->Write(data);
+ *   if (!n && n.error().Is(net::Timeout())) {
+ *     const size_t* taken = n.error().Find<size_t>();
+ *     // data.subspan(*taken) is what no reader has got yet.
+ *   }
  */
 #include "third_party/anytls/internal/pipe/pipe.h"
 
@@ -22,6 +31,15 @@
 }
 
 bool PassedAt(std::optional<TimePoint> t) { return t && *t <= std::chrono::steady_clock::now(); }
+
+// The failure of a Write of which readers took `taken` bytes. It has the text of `cause` and wraps
+// it, so Message() and Is() answer as they do for `cause` itself.
+//
+// The count sits on the outermost link, where Find<size_t>() looks first. It therefore wins over a
+// size_t inside `cause`, as when one pipe is closed with the write error of another.
+core::Err StoppedAfter(const core::Err& cause, size_t taken) {
+  return core::Err::WithPayload<size_t>(cause.Message(), taken, {cause});
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
       if (chunk_len_ > 0) {
         const size_t n = std::min(buf.size(), chunk_len_);
         std::memcpy(buf.data(), chunk_, n);
+        // A stopped Write works out its count from chunk_len_, so the chunk must shrink by exactly
+        // the bytes copied.
         chunk_ += n;
         chunk_len_ -= n;
         // The writer wakes only when the chunk is used up: 10 bytes read through a 4-byte buffer
@@ -85,8 +105,10 @@
   if (data.empty()) co_return size_t{0};
   {
     std::lock_guard lock(mu_);
-    if (write_deadline_.Passed()) co_return core::Fail(net::Timeout());
-    if (done_) co_return core::Fail(writeErrLocked());
+    // Nothing has been offered yet, so the count is 0. It is attached all the same, so that callers
+    // find one in every failed write.
+    if (write_deadline_.Passed()) co_return core::Fail(StoppedAfter(net::Timeout(), 0));
+    if (done_) co_return core::Fail(StoppedAfter(writeErrLocked(), 0));
     chunk_ = data.data();
     chunk_len_ = data.size();
   }
@@ -95,16 +117,20 @@
     std::optional<TimePoint> deadline = write_deadline_.Get();
     {
       std::lock_guard lock(mu_);
+      // chunk_len_ is the only record of progress, so the count is made before the slot is cleared
+      // below.
+      const size_t taken = data.size() - chunk_len_;
       // Tested before close and deadline, so a write that was fully read reports success even if
-      // the pipe closed right after.
-      if (chunk_len_ == 0) co_return data.size();
+      // the pipe closed right after. A failed write has thus always left at least one byte.
+      if (taken == data.size()) co_return taken;
       std::optional<core::Err> stop;
       if (done_)
-        stop = writeErrLocked();
+        stop = StoppedAfter(writeErrLocked(), taken);
       else if (PassedAt(deadline))
-        stop = net::Timeout();
+        stop = StoppedAfter(net::Timeout(), taken);
       if (stop) {
-        // The reader must never touch the caller's bytes after we return.
+        // The reader must never touch the caller's bytes after we return. Clearing the slot under
+        // the same lock also makes the count in `stop` final.
         chunk_ = nullptr;
         chunk_len_ = 0;
         co_return core::Fail(*stop);
@@ -141,6 +167,8 @@
   rd_wake_->Notify();
 }
 
+// A timed-out Write leaves the pipe open. Once a later deadline (or none) is set here, the caller
+// can go on with the bytes that follow the count in the write's error.
 void Pipe::SetWriteDeadline(std::optional<TimePoint> t) {
   write_deadline_.Set(t);
   wr_wake_->Notify();
